Fix asynchronous and synchronous commands that can end without any answer to the page. Today a command body that throws something not derived from `std::exception`, a fault listener that itself throws, or an executor that throws instead of taking an asynchronous command leaves the call unanswered, and the exception travels on into the shell's loop or a worker. In these cases the page should get the existing "Command … failed unexpectedly" rejection, exactly once, and the exception should go no further. Otherwise the page keeps waiting for a call that nobody will settle.

`answer_call` is meant to give one answer for every body it runs, and its comment says that nothing escapes to the loop or a worker. It prepares a failure answer, runs the handler inside a `try`, and calls `respond()` after the `catch`. That only works if control reaches `respond()`, and the present `catch` does not guarantee it. It names `const std::exception&`, so any other thrown type passes straight through, and the prepared failure is discarded during unwinding.

Take a synchronous command `demo` whose handler executes `throw 7`. Under the present lines the int matches no handler, `respond()` is skipped, and the `Invocation` is destroyed with a `Responder` that was never used. The invoke handler has already moved from the call, so the exception reaches the shell together with an emptied call. With `catch (...)` the same throw is caught, `answer` still holds its initial value, and the page receives "Command demo failed unexpectedly". An asynchronous command takes the same path, except that today the int leaves the task on a worker thread, where it probably ends the process.

The second gap is inside the `catch` block. `report_fault` is an arbitrary `std::function` supplied by whoever sets up the services, and it runs before the answer goes out. If a handler throws `std::runtime_error` and the listener then throws as well, the listener's exception leaves `answer_call` and the page again gets nothing. Reporting is secondary to answering, so I give the listener its own `try` and drop whatever it throws.

I considered calling `respond()` first and reporting afterwards, which would also protect the answer. However, the contract of `report_fault` says that it is told inside the catch block, before the call is answered, and crash reporting relies on being there, for instance to look at `std::current_exception()`. So the order stays as it is. The helper is called from within the `catch`, which means the handler's exception is still the current one when the listener starts.

The third gap is in the asynchronous branch. The `Invocation` sits in a `unique_ptr` that is moved into the closure before `spawn` is entered. If `spawn` throws, for example because it cannot allocate, the closure is destroyed and the responder goes with it. At that point the invoke handler holds nothing that it could answer through, so wrapping `spawn` in a `try` is not enough by itself. Returning false is no way out either, because false promises the shell an untouched call, and this one has been moved from.

Therefore the invoke handler has to keep a share of the call, which means a `shared_ptr` instead of a `unique_ptr`. Sharing brings its own risk: I cannot assume that a throwing `spawn` has left the task out of its queue. It could have queued the task and then failed while starting a thread, and that still has to be checked in the executor. If so, a worker could run the task while the invoke handler is sending the failure. `Responder` drops a second answer, but it has no lock, so two threads calling `respond()` at once would be a data race.

`PendingCall` settles this by pairing the `Invocation` with an atomic flag. `claim()` exchanges the flag to true and returns true only to its first caller. The task claims before it runs the handler, and the `catch` claims before it sends the failure. If the `catch` wins, a task that was queued after all does nothing, so a command that was reported as failed does not run later. If the task wins, the `catch` leaves the call alone. In the ordinary case the task is the only claimant and the handler runs as it does today.

A refused task is not passed to `report_fault`. That listener is told about exceptions escaping a command body, and here no body has run, so a report under the command's name would mislead whoever reads it. The page gets the same sentence as for a throwing body, which is why the text moves into `unexpected_failure` and exists only once. The header comment also has to say that an asynchronous command can be answered at once when the executor does not take it.

Some things stay outside this change. An exception thrown by the responder's sink is not handled in `answer_call`, because the sink has been used up by then and no second answer is possible. Once the executor is shut down, `spawn` runs the task on the caller's thread, so such an exception would end in the new `catch`; the call is already claimed there, and nothing further is sent. The lifetimes still hold, since the closure keeps `table` and `services` alive for as long as the task exists.

Tests should register a handler that throws an int, once as `Mode::Sync` and once as `Mode::Async`, and expect one failure with the exact text and one `report_fault` call carrying the command's name. Another test should let the listener throw after a handler threw `std::runtime_error` and expect the same single failure. The refused task is harder to provoke, because `spawn` is not virtual, so that branch probably rests on review unless the executor offers a way to make it fail.

@@ -2,11 +2,13 @@
  * Looks up a page's call by name, runs its handler and sends back the answer. The invoke handler
  * wraps the call in an Invocation, through which the handler reads its arguments, and the result
  * or a caught exception becomes one answer. Synchronous commands finish before the invoke handler
- * returns; asynchronous ones are answered later from the executor.
+ * returns; asynchronous ones are answered later from the executor, or at once with a failure when
+ * the executor does not take them.
  */
 #include "app/command.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace talvoy::app {
 
@@ -79,18 +81,46 @@
 
 namespace {
 
-// A body that throws still answers its call once; nothing escapes to the loop or a worker.
+platform::Answer unexpected_failure(const Command& command) {
+    return platform::Answer::failure("Command " + command.name + " failed unexpectedly");
+}
+
+// Called inside the catch block, so the listener can still look at the current exception. What
+// the listener itself throws is dropped: the call has yet to be answered.
+void report_fault(const Command& command, const Services& services) {
+    if (!services.report_fault) return;
+    try {
+        services.report_fault(command.name);
+    } catch (...) {
+    }
+}
+
+// A body that throws, whatever the type, still answers its call once; neither its exception nor
+// one of the fault listener escapes to the loop or a worker.
 void answer_call(const Command& command, Invocation& invocation) {
     // The failure is prepared first, so a handler that throws leaves it in place for the single
     // respond() below.
-    platform::Answer answer = platform::Answer::failure("Command " + command.name + " failed unexpectedly");
+    platform::Answer answer = unexpected_failure(command);
     try {
         answer = to_answer(command.handler(invocation));
-    } catch (const std::exception&) {
-        if (invocation.services().report_fault) invocation.services().report_fault(command.name);
+    } catch (...) {
+        report_fault(command, invocation.services());
     }
     invocation.responder().respond(std::move(answer));
 }
+
+// An asynchronous call, shared by its task and the invoke handler that spawns it. Only the side
+// that claims it may touch the invocation, so the two never answer at the same time.
+struct PendingCall {
+    PendingCall(platform::CommandCall call, platform::Shell& shell, Services& services, const Command& command)
+        : invocation(std::move(call), shell, services, command.args) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    Invocation invocation;
+    std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
@@ -107,11 +137,17 @@
             answer_call(*command, invocation);
             return true;
         }
-        // The task owns the call and keeps the table and services alive until it has answered.
-        auto invocation = std::make_unique<Invocation>(std::move(call), shell, *services, command->args);
-        services->executor.spawn([table, services, command, invocation = std::move(invocation)]() mutable {
-            answer_call(*command, *invocation);
-        });
+        // The task keeps the table and services alive until it has answered. The call is shared
+        // with it, so it can still be answered here when the executor throws.
+        auto pending = std::make_shared<PendingCall>(std::move(call), shell, *services, *command);
+        try {
+            services->executor.spawn([table, services, command, pending] {
+                if (pending->claim()) answer_call(*command, pending->invocation);
+            });
+        } catch (...) {
+            // Should the task be queued all the same, it finds the call claimed and does nothing.
+            if (pending->claim()) pending->invocation.responder().respond(unexpected_failure(*command));
+        }
         // True means the call was taken, not that it has been answered.
         return true;
     };
